The translation window tests check how viewing windows cascade from the screen corner, but not what happens when a reader opens one article from another. Where a window opens beside its source article, how it avoids spots already taken, and which word or braced phrase a double click picks are all unchecked here. A regression could hide windows behind each other or look up the wrong word while these tests still pass. Please cover placement beside the source, stepping past taken corners, word picking, and the double click itself in viewing and editing windows.

The translation window has two ways of choosing where a viewing window opens. One is the cascade from the screen corner, which `nextCascade` computes and `cascadeOnScreen` checks step by step. The other is `placeBeside`, which puts a window next to the article it was opened from. The class comment speaks only of the on-screen cascade, and the tests here leave the second way alone.

The same gap exists one step earlier. A reader double-clicks a word in an article, `wordAt` decides which text that is, and the form announces it through `wordChosen`. None of these three steps is checked in this class. If `placeBeside` ignored its `taken` argument, or `wordAt` returned only half of a braced phrase, every present test would still pass.

The declarations give a contract precise enough to test. `placeBeside` promises a place to the right of the source, or to the left where the right has no room, with the top edges level and the window kept on the screen. A corner in `taken` is passed by in steps of 20 pixels right and down, and each edge wraps to 0. `wordAt` promises the braced phrase, or the run of letters and digits at or just before the position, with inner hyphens and apostrophes.

I keep the new expectations inside that contract. It says "to its right" but does not say whether a gap is left between the two frames, so an exact left coordinate would pin something nobody promised. `besideSource` therefore checks relations: the new window lies wholly on the screen, clear of the source on the expected side, and level with it where the row says so. An exact-fit row on the right would depend on the same unstated gap, so I leave that out as well.

Take a source at (100, 50) of size 224 × 298, on a 1024 × 768 screen. The source ends at pixel 323, so the new window's left edge must be 324 or more, and its top must be 50. Today no check in this class computes that place. With the new row, a window placed over its source fails the test.

With the source at x = 800 the arithmetic changes, because 800 + 224 is 1024 and nothing is free on the right. The new window has to end before pixel 800, and the 800 pixels on the left are ample for its 224. Two more rows cover the awkward shapes. A source at y = 600 is too low for a level window of height 298, and a source as wide as the screen leaves no free side. For the low source I do not require level tops, and for the wide one I require only that the window stays on the screen.

Taken corners can be checked exactly even though the first corner is not fixed by a number. I ask for the first place, pass it back as taken, and expect the answer to move by (20, 20). With both corners taken the answer moves by (40, 40). A taken corner at (0, 0), well away from the first place, must not move the window at all, which guards against code that steps merely because the list is not empty.

Wrapping deserves its own check, because the contract says each edge wraps on its own. A source at y = 470 puts the first window at the lowest level position, since 470 + 298 is exactly 768. The next step would need 490 + 298 = 788, so the top returns to 0 while the left edge still moves on by 20. This is the independence that the cascade rows already pin for the corner cascade.

For `wordAt` a data table suits the function well, since it is plain text and a position in, and text out. In "a small cat", position 4 lies inside "small" and position 7 is the space right after it, and both must give "small". The second is the "just before" half of the rule, which an implementation looking only at the character under the position would miss. A position at the very end of "cat" tests the same rule with no character to look at.

Braces need several rows because they change the rule. In "see {bitty box} too", positions 7 and 12 fall in different words of one phrase, and both must give "bitty box" without the braces, as a look-up needs it. Position 1 lies outside the braces and must give "see". A phrase broken by a line feed must come back with a space. I use one break only, so the row takes no stand on longer runs of blanks.

The remaining rows cover a hyphen and an apostrophe inside a word, a word that ends in a digit, Cyrillic letters, punctuation with no word near it, and empty text. The Cyrillic row matters because the program's own captions are Russian, and a letter test limited to ASCII would satisfy all the English rows. For the last two the answer is the empty string.

A correct `wordAt` is of little use if the double click never reaches it, so one test drives the real window. It places a `QTextCursor` at position 2 and double-clicks the viewport at the centre of `cursorRect`. Taking the point from the widget keeps the test independent of the font and its metrics. The window is shown first so that its layout is settled. I read the signal immediately after the click, because the form probably emits it directly while handling the event.

That test compares the complete list of announced words rather than the last one. A duplicate signal would probably open or raise a window twice, and the list comparison catches it. A viewing window must announce "small" or "bitty box" once, and announce no word over a row of dots, since `wordChosen` promises never to carry an empty text. An editing window must stay silent, because there a double click is ordinary text selection.

I considered testing this through the main window, with a second article really opening. That would mix dictionaries, look-up and the window manager's frame into a failure that concerns one function. Calling the two functions directly and letting the form alone handle the click keeps each failure close to its cause. The two descriptive comments also have to mention the new subjects, and `QTextCursor` needs its own include. No program code has to change.

@@ -1,9 +1,11 @@
 // The translation window: its three modes, the closing rule, its keys, the article's line
-// breaks, the cascade of viewing windows and the size the main window remembers.
+// breaks, the places where viewing windows open, the word a double click takes from an article
+// and the size the main window remembers.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "platform/compare.h"
@@ -15,7 +17,9 @@
 // an empty term, and every close request reports the window's size through closeAsked. Return
 // saves and Escape cancels, while a viewing window ignores Return and deletes itself on Escape.
 // Article text takes CR, LF or CR LF breaks and reads back with CR LF only. A term far longer than
-// a line edit's default limit comes back whole.
+// a line edit's default limit comes back whole. A window opened from an article stands beside it
+// and clear of the corners already taken, and a double click in a viewing window's article
+// announces the word or braced phrase under it.
 class TestWordForm : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,9 @@
 
     void cascadeOnScreen_data();
     void cascadeOnScreen();
+    void besideSource_data();
+    void besideSource();
+    void besideStepsPastTakenCorners();
     void modes_data();
     void modes();
     void closeQuery_data();
@@ -36,6 +43,10 @@
     void articleLineBreaks();
     void typedLineBreaksReadAsCrLf();
     void longTermKeptWhole();
+    void wordAtPosition_data();
+    void wordAtPosition();
+    void doubleClickChoosesWord_data();
+    void doubleClickChoosesWord();
 };
 
 void TestWordForm::cascadeOnScreen_data() {
@@ -66,6 +77,51 @@
         at = nextCascade(at, QSize(224, 298), QSize(1024, 768));
     QCOMPARE(at.top, top);
     QCOMPARE(at.left, left);
+}
+
+void TestWordForm::besideSource_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("side");    // 1 right of the source, -1 left of it, 0 no side is free
+    QTest::addColumn<bool>("level");  // whether the top edges must be level
+    QTest::newRow("room on the right") << QRect(100, 50, 224, 298) << 1 << true;
+    // 800 + 224 = 1024: the source reaches the screen's right edge.
+    QTest::newRow("room only on the left") << QRect(800, 50, 224, 298) << -1 << true;
+    // 600 + 298 is more than 768, so a level window would leave the screen.
+    QTest::newRow("source too low to be level") << QRect(100, 600, 224, 298) << 1 << false;
+    QTest::newRow("source as wide as the screen") << QRect(0, 50, 1024, 298) << 0 << false;
+}
+
+void TestWordForm::besideSource() {
+    QFETCH(QRect, source);
+    QFETCH(int, side);
+    QFETCH(bool, level);
+    const QSize window(224, 298);
+    const QSize screen(1024, 768);
+    const QRect placed(placeBeside(source, window, screen), window);
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(placed));
+    if (level)
+        QCOMPARE(placed.top(), source.top());
+    if (side > 0)
+        QVERIFY(placed.left() > source.right());
+    if (side < 0)
+        QVERIFY(placed.right() < source.left());
+}
+
+void TestWordForm::besideStepsPastTakenCorners() {
+    const QSize window(224, 298);
+    const QSize screen(1024, 768);
+    const QRect source(100, 50, 224, 298);
+    const QPoint first = placeBeside(source, window, screen);
+    const QPoint second = placeBeside(source, window, screen, {first});
+    QCOMPARE(second, first + QPoint(20, 20));
+    QCOMPARE(placeBeside(source, window, screen, {first, second}), first + QPoint(40, 40));
+    // A window standing elsewhere is not in the way.
+    QCOMPARE(placeBeside(source, window, screen, {QPoint(0, 0)}), first);
+    // 470 + 298 = 768 just fits; the next step does not, so the top wraps while the left goes on.
+    const QRect low(100, 470, 224, 298);
+    const QPoint lowest = placeBeside(low, window, screen);
+    QCOMPARE(lowest.y(), 470);
+    QCOMPARE(placeBeside(low, window, screen, {lowest}), QPoint(lowest.x() + 20, 0));
 }
 
 void TestWordForm::modes_data() {
@@ -259,5 +315,64 @@
     }
 }
 
+void TestWordForm::wordAtPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("inside a word") << "a small cat" << 4 << "small";
+    QTest::newRow("just after a word") << "a small cat" << 7 << "small";
+    QTest::newRow("end of the text") << "cat" << 3 << "cat";
+    QTest::newRow("inner hyphen") << "a well-known fact" << 8 << "well-known";
+    QTest::newRow("inner apostrophe") << "I don't know" << 4 << "don't";
+    QTest::newRow("digit") << "mp3 file" << 1 << "mp3";
+    QTest::newRow("Cyrillic") << "Большой кот" << 3 << "Большой";
+    // Either word of a braced phrase gives the whole phrase; a word outside gives itself.
+    QTest::newRow("braces, first word") << "see {bitty box} too" << 7 << "bitty box";
+    QTest::newRow("braces, second word") << "see {bitty box} too" << 12 << "bitty box";
+    QTest::newRow("braces, line break") << "see {bitty\nbox} too" << 7 << "bitty box";
+    QTest::newRow("before the braces") << "see {bitty box} too" << 1 << "see";
+    QTest::newRow("no word near") << "....." << 2 << "";
+    QTest::newRow("empty text") << "" << 0 << "";
+}
+
+void TestWordForm::wordAtPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QCOMPARE(wordAt(text, position), word);
+}
+
+void TestWordForm::doubleClickChoosesWord_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QStringList>("chosen");  // every word announced, in order
+    QTest::newRow("viewing, word") << false << "small cat" << QStringList(QStringLiteral("small"));
+    QTest::newRow("viewing, braces")
+        << false << "{bitty box}" << QStringList(QStringLiteral("bitty box"));
+    QTest::newRow("viewing, no word") << false << "....." << QStringList();
+    QTest::newRow("editing, word") << true << "small cat" << QStringList();
+}
+
+void TestWordForm::doubleClickChoosesWord() {
+    QFETCH(bool, editing);
+    QFETCH(QString, article);
+    QFETCH(QStringList, chosen);
+    TWordForm form(nullptr);
+    if (editing)
+        form.SetEditing();
+    form.setTexts(QStringLiteral("t"), article);
+    QSignalSpy words(&form, &TWordForm::wordChosen);
+    form.show();
+    // The box itself tells where position 2 is drawn, so the click does not depend on the font.
+    QTextCursor at(form.Memo1->document());
+    at.setPosition(2);
+    QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       form.Memo1->cursorRect(at).center());
+    QStringList seen;
+    for (int i = 0; i < int(words.size()); ++i)
+        seen << words.at(i).first().toString();
+    QCOMPARE(seen, chosen);
+}
+
 QTEST_MAIN(TestWordForm)
 #include "tst_word_form.moc"
